The start-up tests for the brick pool and the shop's role item pool check only how many nodes are queued, so a pool filled from the wrong template, or with nodes already active, still passes. They should also confirm that each pool holds inactive copies of its own template.

After the loads finish, the brick test compares `QueuedCount(PoolType::Cell)` with `RoleMgr::kCellPoolSize`, and the shop test compares `QueuedCount(PoolType::Role)` with `ShopMgr::kRoleItemPoolSize`. Both are pure counts. They show that a pool was filled to the right size, but not what it was filled with. Both pools get their templates through the same asynchronous loading, so handing over the wrong template is a mistake that these tests ought to catch.

`PoolMgr` documents what I need: a pool's nodes sit under its root, each is named exactly as its template, and pooled nodes are inactive. I can therefore read the contents through `GetPool` and the children of the node it returns. Drawing nodes with `GetPoolObj` would also reveal the name, but it takes nodes out of the queue, sets their active flag and can make the pool grow, so the test would disturb what it measures. Both tests need the same walk, so it belongs in one fixture helper that takes the pool type, the template name and the expected count. The existing count checks stay, because the queue and the children of the root are separate pieces of state.

Suppose the `PoolType::Cell` pool were filled with `kCellPoolSize` copies of a template named `RoleItem`. The present check compares equal numbers and passes. With the helper, the name comparison fails for every child, because `RoleItem` is not `Cell`. Likewise, a correctly named copy left active passes today, but fails the `ActiveSelf` check and is reported with its index.

A missing pool must not lead to a null dereference, so the helper stops with a fatal assertion when `GetPool` gives null. It also stops when the child count differs from the expected count, which keeps `GetChild` within range. Comparing the number of children is sound here because nothing has been taken out or added since the fill, as the full queue count suggests. The names `Cell` and `RoleItem` have to match the names inside the template texts that the fixture writes, which I still have to check.

@@ -83,6 +83,19 @@
         engine::Store::CloseCurrent();
     }
 
+    // The queued count alone does not tell which template a pool was filled from. Every copy bears
+    // its template's name and stays inactive under the pool's root until it is taken.
+    static void ExpectInactiveCopies(PoolType type, const std::string& templateName, int count) {
+        const engine::Node* pool = PoolMgr::Instance()->GetPool(type);
+        ASSERT_NE(pool, nullptr) << templateName;
+        ASSERT_EQ(pool->ChildCount(), count) << templateName;
+        for (int i = 0; i < count; ++i) {
+            const engine::Node* copy = pool->GetChild(i);
+            EXPECT_EQ(copy->Name(), templateName) << "child " << i;
+            EXPECT_FALSE(copy->ActiveSelf()) << templateName << ", child " << i;
+        }
+    }
+
     std::map<std::string, std::string> tables_;
 };
 
@@ -105,6 +118,7 @@
 
     RunUntilLoadsDone();
     EXPECT_EQ(PoolMgr::Instance()->QueuedCount(PoolType::Cell), RoleMgr::kCellPoolSize);
+    ExpectInactiveCopies(PoolType::Cell, "Cell", RoleMgr::kCellPoolSize);
     // Comparing the whole vector checks both that the callback ran exactly once and that it
     // received the player.
     EXPECT_EQ(attachedTo, std::vector<engine::Node*>{player});
@@ -119,6 +133,7 @@
     EXPECT_EQ(PoolMgr::Instance()->GetPool(PoolType::Role), nullptr);
     RunUntilLoadsDone();
     EXPECT_EQ(PoolMgr::Instance()->QueuedCount(PoolType::Role), ShopMgr::kRoleItemPoolSize);
+    ExpectInactiveCopies(PoolType::Role, "RoleItem", ShopMgr::kRoleItemPoolSize);
 }
 
 TEST_F(StartUpLoadsTest, ARefusedPaymentTellsThePlayerWhichCurrencyIsShort) {
